A coefficient beside its standard error in the figures box should show at most the 16 significant digits a double holds. Today the limit is checked before the coefficient is rounded, so a value just below a power of ten can carry into a 17th digit: 1e-6 with error 1.5e-21 reads "1.0000000000000000(15)×10⁻⁶". That claims precision the number does not have. Please count the digits as they stand after rounding, and show such a coefficient alone, as already happens when the error ends below the 16th digit. Other coefficients should read as they do now.

The limit in `coefficient_with_error_text` exists so that the picture never prints digits which come only from a double's binary rounding. `HELD_DIGITS` is 16, and its comment says why a 17th digit would be meaningless. The present check is `exact_value.exponent - place + 1 > HELD_DIGITS`, which uses the exponent of the exact, unrounded value. The rounding happens one statement later, and rounding can add a leading digit, so the check can pass a text that ends up one digit too long.

This needs a value whose leading 16 digits are all nines and which rounds up at the 16th. That sounds contrived, but ordinary decimal literals get there. The double nearest to 1e-6 lies slightly below it, at about 9.9999999999999995475e-7. Its exact decimal exponent is therefore -7 and not -6, and its first 16 digits are nines followed by a 5 and further nonzero digits.

With an error of 1.5e-21, the error's two digits end at place -22. The present check computes -7 + 22 + 1, which is 16, so the coefficient is accepted. `units_of` then rounds sixteen nines up to a 1 followed by sixteen zeros, which is 17 digits. `value_exponent` becomes -6, and the text is "1.0000000000000000(15)×10⁻⁶". A value one step further up, just above 1e-6, has exact exponent -6, gives 17 in the same check and is shown alone. Two neighbouring doubles are thus treated differently for no reason a reader of the box could see.

The remedy is to count the digits of the rounded coefficient. Under the new lines the 17 digits of the example exceed `HELD_DIGITS`, and the function returns `alone`, the `figure_text` of the value, which should read "1×10⁻⁶". That is the existing answer for a coefficient whose error ends below its 16th digit, and once the carry is taken into account this coefficient is exactly such a case. I see no reason to invent another form for it.

I could keep the old check and add a second one on `units.size()` after the rounding. That would work, but the function already handles a carry by hand for the error, where 9.96 becomes 10.0, and derives the coefficient's exponent from the size of its units with a separate test for "0". A third piece of carry arithmetic in the same block is how another such slip could come about. I prefer to let the rounded number carry its own place, so that its digit count and exponent are always read after rounding.

So I introduce a small struct, `rounded_value`, holding the units as digits together with their place. It answers whether nothing is left, how many significant digits there are, and what the exponent of the first digit is. `units_of` becomes `rounded_to_place` and returns this struct, with the rounding itself untouched. `rounded_to_digits` sits on top of it and contains the step that drops the extra zero after a carry, which the error needs in order to keep its two digits.

A single check after rounding is enough to replace the old one. `rounded_to_place` keeps `kept` digits and a carry can only lengthen them, so whenever the old expression exceeded 16, the rounded digits exceed 16 as well. When `kept` is 16 and there is no carry, the count stays 16 and the text is as before. When `kept` is 15 or less, even a carry gives at most 16 digits. The only inputs that change their answer are those with exactly 16 kept digits and a carry.

The neighbouring example shows that the change is not too broad. For 1e-6 with error 1.5e-20 the place is -21, so 15 digits are kept. They are all nines and round up to a 1 followed by fifteen zeros, which is 16 digits. Both the present and the new lines give "1.000000000000000(15)×10⁻⁶". The coefficient loses its brackets only when the error reaches one decimal further.

Zero needs a little care. At present `value_exponent` starts at the lowest `int`, so that a coefficient of no units never decides the exponent. With the struct, units of "0" have the exponent `place`, while the two-digit error has `place + 1`, so `std::max` still picks the error's exponent and the sentinel is no longer needed. `significant_digits` returns 0 for that case, so a zero coefficient cannot trip the limit either. The sign is still left out when no units remain, as it is now for a small negative value beside a large error.

Rounding before the check also means that an error far below the coefficient produces a long digit string which is then thrown away. A double's decimal exponents run from -324 to 308, so that string stays within several hundred digits. `exact_decimal` already formats 767 digits for every value it is given, so the extra work is of the same order, and the function only runs for the few coefficients of a picture. I consider that a fair price for having one check instead of two.

The signature stays as it is, so the callers need no change. Both places that draw the box pass a fit's coefficient with its standard error and use the returned text as a whole, so a coefficient shown alone is already an ordinary result for them. The declared contract also promises no more than the 16 significant digits a double holds, and it already describes the coefficient alone as the answer below the 16th digit. The new behaviour therefore meets the existing description and does not alter it.

A test should pin the pair around the limit: 1e-6 with error 1.5e-21 gives the same text as `figure_text(1e-6)`, and with error 1.5e-20 it gives the 16-digit form with its brackets. The negative of the first value is worth a case too, because the sign then comes from `figure_text`. An error such as 0.0996 should still read as the digits 10 one place higher, since that carry now goes through `rounded_to_digits`. A zero coefficient beside an ordinary error should confirm that dropping the sentinel exponent changes nothing.

@@ -15,8 +15,9 @@
 
 // Digits of a least-squares coefficient's standard error.
 constexpr int ERROR_DIGITS = 2;
-// The most significant digits a coefficient is shown with beside its error: a double holds
-// every decimal of 15 digits and most of 16; a 17th would be its binary rounding's.
+// The most significant digits a coefficient is shown with beside its error, counted after it
+// is rounded: a double holds every decimal of 15 digits and most of 16; a 17th would be its
+// binary rounding's.
 constexpr int HELD_DIGITS = std::numeric_limits<double>::digits10 + 1;
 // Significant digits that write every double's exact binary value in decimal.
 constexpr int EXACT_DIGITS = 767;
@@ -25,6 +26,20 @@
 struct decimal_value {
     std::string digits;
     int exponent;
+};
+
+// A magnitude rounded to a whole number of units of 10^place: the decimal digits of that
+// number (no leading zero, "0" for none).
+struct rounded_value {
+    std::string units;
+    int place;
+
+    // True when the rounding left nothing of the magnitude.
+    bool is_zero() const { return units == "0"; }
+    // The digits from the first one down to place, a carry of the rounding included.
+    int significant_digits() const { return is_zero() ? 0 : static_cast<int>(units.size()); }
+    // The decimal exponent of the first digit; place for a zero.
+    int exponent() const { return place + static_cast<int>(units.size()) - 1; }
 };
 
 // The exact decimal value of |value| (finite and not zero), trailing zeros dropped.
@@ -45,11 +60,10 @@
     return exact;
 }
 
-// |value| rounded half to even to a whole number of units of 10^place: its decimal digits
-// ("0" for none).
-std::string units_of(const decimal_value& exact, int place) {
+// The magnitude rounded half to even to a whole number of units of 10^place.
+rounded_value rounded_to_place(const decimal_value& exact, int place) {
     const int kept = exact.exponent - place + 1;
-    if (kept < 0) return "0";
+    if (kept < 0) return {"0", place};
     std::string digits = exact.digits;
     if (static_cast<int>(digits.size()) < kept + 1) {
         digits.resize(static_cast<std::size_t>(kept + 1), '0');
@@ -68,7 +82,18 @@
             ++units[at - 1];
         }
     }
-    return units.empty() ? "0" : units;
+    return {units.empty() ? "0" : units, place};
+}
+
+// The magnitude rounded half to even to count significant digits (at least 1), always that
+// many: a carry into a further digit moves the place up by one.
+rounded_value rounded_to_digits(const decimal_value& exact, int count) {
+    rounded_value rounded = rounded_to_place(exact, exact.exponent - count + 1);
+    if (rounded.significant_digits() > count) {  // 9.96 became 10.0
+        rounded.units.pop_back();
+        ++rounded.place;
+    }
+    return rounded;
 }
 
 // Units of 10^place written with decimals digits after the point: "1234", 2 -> "12.34".
@@ -91,32 +116,25 @@
     const std::string alone = figure_text(value);
     if (!std::isfinite(value) || !std::isfinite(error) || !(error > 0.0)) return alone;
     // The error's two digits end at place; the coefficient is rounded to the same place.
-    const decimal_value exact_error = exact_decimal(error);
-    std::string error_digits = units_of(exact_error, exact_error.exponent - ERROR_DIGITS + 1);
-    int place = exact_error.exponent - ERROR_DIGITS + 1;
-    if (static_cast<int>(error_digits.size()) > ERROR_DIGITS) {  // 9.96 became 10.0
-        ++place;
-        error_digits.pop_back();
-    }
-    const int error_exponent = place + ERROR_DIGITS - 1;
-    std::string units = "0";
-    int value_exponent = std::numeric_limits<int>::min();
-    if (value != 0.0) {
-        const decimal_value exact_value = exact_decimal(value);
-        if (exact_value.exponent - place + 1 > HELD_DIGITS) return alone;
-        units = units_of(exact_value, place);
-        if (units != "0") value_exponent = place + static_cast<int>(units.size()) - 1;
-    }
-    const std::string sign = std::signbit(value) && units != "0" ? std::string(MINUS_SIGN) : "";
-    const std::string brackets = "(" + error_digits + ")";
-    const int shown_exponent = std::max(value_exponent, error_exponent);
+    const rounded_value shown_error = rounded_to_digits(exact_decimal(error), ERROR_DIGITS);
+    const int place = shown_error.place;
+    rounded_value shown{"0", place};
+    if (value != 0.0) shown = rounded_to_place(exact_decimal(value), place);
+    // Counted after the rounding: the double 1e-6 lies just below that power of ten, and its
+    // 16 nines would become a 1 and 16 zeros.
+    if (shown.significant_digits() > HELD_DIGITS) return alone;
+    const bool negative = std::signbit(value) && !shown.is_zero();
+    const std::string sign = negative ? std::string(MINUS_SIGN) : "";
+    const std::string brackets = "(" + shown_error.units + ")";
+    // A coefficient rounded to zero has the exponent place, below that of the error.
+    const int shown_exponent = std::max(shown.exponent(), shown_error.exponent());
     // Plain where the coefficient is short and the error's last digit lies at or below the
     // units, so that the brackets count in decimals the text shows.
     if (shown_exponent >= LOWEST_PLAIN_EXPONENT && shown_exponent <= HIGHEST_PLAIN_EXPONENT &&
         place <= 0) {
-        return sign + with_decimals(units, -place) + brackets;
+        return sign + with_decimals(shown.units, -place) + brackets;
     }
-    return sign + with_decimals(units, shown_exponent - place) + brackets +
+    return sign + with_decimals(shown.units, shown_exponent - place) + brackets +
            power_of_ten_text(shown_exponent);
 }
 
